Several checks in the CCryptoError and guardEntry tests can pass on output that is wrong. A comparison of positions still holds when the text it looks for is missing. The check on the "VSK-" id never looks at the serialised document. Nothing confirms that serialise(nullptr) asks for no memory. The exception cases accept the expected id anywhere in the document. Make these checks fail when the behaviour they describe is broken, and check that the older entries carry their own message ids in nesting order. The tests must still pass with the provider as it stands.

The common fault is that these checks lean on std::string::find without asking whether it found anything. find returns std::string::npos for absent text, and npos is the largest size_t value. An ordering check with a possibly absent right-hand side therefore succeeds when the text is missing, and an equality between two lookups succeeds when both are missing. In either case the test reports success for exactly the kind of document it is meant to reject.

The nesting test shows this most clearly. It compares at("<errorStack><errorCode>-19</errorCode>") with at("<errorStack><errorCode>-13</errorCode>") through EXPECT_LT. Suppose the innermost entry is written with code 0 instead of -13. The second lookup gives npos, the first gives an ordinary offset, and the comparison holds. The closing sequence of two errorStack tags is still there, so that check passes as well, and the wrong code goes unnoticed. With a lookup that fails on absent text, the same document is reported with the missing string and the whole text.

The same test also says nothing about the messages of the two older entries. It looks for the newest id, VSK-957A6096, and for the two older codes, but a document that pairs -19 with the message of -13 gets through. I want the ids 9579329A and 95724F3A in the chain too, so the order becomes newest message, -19 entry, its message, -13 entry, its message. This order follows from what is already checked: each code directly follows its opening errorStack, and both stacks close back to back, so the message of the -19 entry has to come before the nested stack opens.

The id check in the single-entry test has a different flaw. It searches expected twice and never touches the serialised output. Because expected is itself put together from CCryptoMessage::format, a format that loses its "VSK-" prefix changes both sides of the document comparison alike. Then both searches return npos, npos equals npos, and the test passes. Under the new lines, offsetOf(doc, "VSK-9579D143: ") fails on its own in that situation, because the text is absent from the document.

I also want that check to say what its comment says, namely that the message starts with the id. Comparing the full id lookup and the bare "VSK-" lookup with the offset just after <errorMessage> pins both halves of the comment. For a correct document, <errorDetail><errorCode>-4</errorCode><errorMessage> is followed at once by VSK-9579D143, so all three offsets are equal. The exact comparison with expected stays, since it is still the strongest statement about the overall shape.

For the shared lookup I prefer a small helper, offsetOf, over an extra EXPECT_NE before every comparison. Repeating the presence check by hand is how one of them gets forgotten, and the nesting test already routes its searches through the at lambda, so pointing that lambda at the helper covers the whole test. The helper uses EXPECT_NE rather than ASSERT_NE because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. A missing text can therefore cause a second failure in the comparison that follows, which is harmless noise.

In the allocator test, serialise(nullptr) is called with a comment that nothing is built, but the test ends there, so only a crash could make it fail. The header promises that a null out builds nothing. g_lastAllocation still holds the size from the earlier call, so simply reading it afterwards proves nothing. Setting it to 0 first makes the promise observable: if the null call asks for, say, 120 bytes, the value is 120 and the check fails, whereas a correct call leaves 0.

A zero alone could also mean that the allocator is no longer reached at all. For that reason I serialise the same builder once more into out and expect strlen plus one again. This is safe because out has already been freed and serialise sets it to null before assigning a new buffer. The second buffer has to be released too, again with std::free.

The guard cases check the start of the document and then look for expectedId anywhere in it. A document of code -1 with some other message on top and VSK-957181F3 nested in an errorStack satisfies both lines today. Joining the fixed start and the id into one prefix closes this, and it implies both earlier checks. reportAtBoundary is documented to write a one-entry document, so I also expect no errorStack at all. The search for expectedText stays as it is.

What these checks can show has limits. The null call is observed only through the allocator, so formatting work that allocates no output buffer would escape it. All new expectations come from the documented contract or from facts the tests already establish, so the provider itself should need no change.

@@ -35,16 +35,29 @@
     return text;
 }
 
+// The offset of needle in doc. Absent text is a failure of its own here: npos is greater than
+// every offset and equal to itself, so a bare comparison of two find results can hold without
+// either text being there.
+size_t offsetOf(const std::string& doc, const std::string& needle) {
+    const size_t offset = doc.find(needle);
+    EXPECT_NE(offset, std::string::npos) << "missing: " << needle << "\nin: " << doc;
+    return offset;
+}
+
 TEST(CCryptoErrorTest, OneEntryHasCodeAndMessageAndNoStack) {
     CCryptoError error;
     error.add(-4, CCryptoMessage(0x9579D143));
     EXPECT_EQ(error.getLastStatus(), -4);
     std::string expected = "<errorDetail><errorCode>-4</errorCode><errorMessage>" +
                            CCryptoMessage(0x9579D143).format("en_US") + "</errorMessage></errorDetail>";
-    EXPECT_EQ(serialise(error), expected);
+    std::string doc = serialise(error);
+    EXPECT_EQ(doc, expected);
     // The message starts with its "VSK-" id, and that id is the first "VSK-" anywhere in the
-    // document.
-    EXPECT_EQ(expected.find("VSK-9579D143: "), std::string(expected).find("VSK-"));
+    // document. The expected text comes from format() too, so the id is spelled out here.
+    const std::string openTag = "<errorMessage>";
+    const size_t messageStart = offsetOf(doc, openTag) + openTag.size();
+    EXPECT_EQ(offsetOf(doc, "VSK-9579D143: "), messageStart) << doc;
+    EXPECT_EQ(offsetOf(doc, "VSK-"), messageStart) << doc;
 }
 
 TEST(CCryptoErrorTest, OlderEntriesNestDeeperInErrorStack) {
@@ -55,12 +68,20 @@
     // checked below.
     error.add(static_cast<int32_t>(0x8200005C), CCryptoMessage(0x957A6096).add("action"));  // newest
     std::string doc = serialise(error);
-    auto at = [&](const std::string& s) { return doc.find(s); };
+    auto at = [&](const std::string& s) { return offsetOf(doc, s); };
     // Newest directly under the root, then each older one one level deeper.
     EXPECT_EQ(doc.rfind("<errorDetail><errorCode>-2113929124</errorCode><errorMessage>VSK-957A6096: ", 0), 0u) << doc;
     EXPECT_NE(at("'action'"), std::string::npos);
-    EXPECT_LT(at("VSK-957A6096"), at("<errorStack><errorCode>-19</errorCode>"));
-    EXPECT_LT(at("<errorStack><errorCode>-19</errorCode>"), at("<errorStack><errorCode>-13</errorCode>"));
+    // Each older entry carries its own message, placed before the next errorStack opens.
+    const size_t newestMessage = at("VSK-957A6096");
+    const size_t middleEntry = at("<errorStack><errorCode>-19</errorCode>");
+    const size_t middleMessage = at("VSK-9579329A: ");
+    const size_t oldestEntry = at("<errorStack><errorCode>-13</errorCode>");
+    const size_t oldestMessage = at("VSK-95724F3A: ");
+    EXPECT_LT(newestMessage, middleEntry) << doc;
+    EXPECT_LT(middleEntry, middleMessage) << doc;
+    EXPECT_LT(middleMessage, oldestEntry) << doc;
+    EXPECT_LT(oldestEntry, oldestMessage) << doc;
     // Two older entries give two errorStack levels, closed back to back before the root closes.
     EXPECT_NE(at("</errorStack></errorStack></errorDetail>"), std::string::npos) << doc;
 }
@@ -82,7 +103,15 @@
     // anything.
     EXPECT_EQ(g_lastAllocation, std::strlen(out) + 1);
     std::free(out);
+    // The size recorded above is cleared first, so that any request made by the null call shows.
+    g_lastAllocation = 0;
     error.serialise(nullptr);  // nothing built, nothing crashes
+    EXPECT_EQ(g_lastAllocation, 0u);
+    // The same builder still reaches the allocator afterwards, so the zero was not accidental.
+    error.serialise(&out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(g_lastAllocation, std::strlen(out) + 1);
+    std::free(out);
 }
 
 TEST(CCryptoErrorTest, TextIsEscaped) {
@@ -128,8 +157,12 @@
         ASSERT_NE(error, nullptr);
         std::string doc = error;
         std::free(error);
-        EXPECT_EQ(doc.rfind("<errorDetail><errorCode>-1</errorCode><errorMessage>", 0), 0u) << doc;
-        EXPECT_NE(doc.find(c.expectedId), std::string::npos) << doc;
+        // The document has one entry: the id opens the message directly under the root, and no
+        // errorStack follows.
+        const std::string head =
+            std::string("<errorDetail><errorCode>-1</errorCode><errorMessage>") + c.expectedId;
+        EXPECT_EQ(doc.rfind(head, 0), 0u) << doc;
+        EXPECT_EQ(doc.find("<errorStack"), std::string::npos) << doc;
         if (c.expectedText) {
             EXPECT_NE(doc.find(c.expectedText), std::string::npos) << doc;
         }
